The launch tests that start `sleep 30` check the returned PID right away, while the login shell may still be reading its start-up files. The checks on the signal, the session and outliving the app can therefore pass on the shell without ever touching the command. The helper app also exits with status 0 when its launch fails, which hides the cause. These checks should judge the command itself, whether it comes from a plain line, leading variables or an exec line. A failed launch in the helper app should be reported as such.

`launchCapturingLogs` starts a login, interactive shell, which then runs `exec` on the command line. The PID it hands back belongs first to the shell, and only after start-up does the same PID belong to the command. Several tests here launch `sleep 30` and inspect that PID in the very next statement, so what they inspect is most likely still the shell.

Take the signal check at the end of the exit cases. It launches `sleep 30`, expects `isRunning()` to be true, sends `SIGKILL` and expects `killed.count` to be 0. If the signal arrives while bash is still reading its start-up files, bash dies and `sleep` never runs. The count is 0 and the test passes, although it says nothing about a command that is killed while running.

`RunsInItsOwnSession` has the same problem. It calls `getsid` directly after the launch, so it probably reads the session of the shell. A launch that kept the shell as the parent of the command, instead of letting the command replace it, would pass that test. It would also pass the signal check, because killing the shell ends the process that the test waits for.

`LaunchedCommandOutlivesTheApp` is weaker than its name too. Once the helper app has quit, the test calls `kill(command, 0)` and expects 0. That call also succeeds for a zombie, meaning a process that has ended but has not been reaped yet. A shell that died together with the app could satisfy the check for a moment, or for much longer where nothing reaps orphans promptly.

The helper app adds a separate blind spot to that last test. Its start-up code catches any exception from the launch, does nothing with it and calls `_exit(0)`. If the shell cannot be run, the app still ends with status 0, so the `ASSERT_TRUE` on the wait status passes. The test then goes on to `std::stoi(readFile(pidFile))` for a file that was never written, and it fails there with an error about reading or converting instead of one about the launch.

The cure for the first group is to wait until the PID really runs the command. `PA::info` already reads the arguments of a process from `/proc`, and the test can compare them with `sleep` and `30`. Before the `exec` the arguments are those of the shell, so the comparison fails and the wait goes on. After it they match exactly. A zombie has an empty command line, so it never matches, and this closes the gap that `kill(command, 0)` leaves.

A fixed sleep before each check would be simpler, but it is a guess about how long a login shell takes: too short on a loaded machine and wasted time on a fast one. Having the command write a marker file is another option, but that needs a wrapping `sh -c`, which changes the process under test. Polling the arguments leaves `sleep 30` as it is and returns within about 10 milliseconds of the match. I cap the wait at 10 seconds, well inside the 30 seconds that the command lives.

I want the wait to be a helper that returns a `testing::AssertionResult`, so that a failure explains itself. If the deadline passes while a shell still holds the PID, the message gives the arguments of that shell, quoted by `PA::shellQuoted`. If there is no readable process, the message says so. The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests must still reach their `kill` and must not leave a sleeping process behind.

With the wait in place, the fact that the PID passes from the shell to the command deserves a test of its own, since the other checks now rest on it. Three launches cover it: `sleep 30` alone, `PORT=28040 sleep 30`, and the command `echo named` with the exec line `sleep 30`. In all three the arguments must end up as `sleep` and `30`. The variable must not show up as an argument, and the exec line must be what runs. The suite runs this under both zsh and bash, like its other parameterised tests.

The exit table can also carry a case that needs no waiting at all. `sh -c 'kill -KILL $$'` sends the signal from inside the command, so the login shell has certainly given way by then. The header promises the failure callback only for a normal exit with a non-zero status, so the expected values are 0 calls and a status left at -1. This pins down the death of the command by a signal independently of any timing in the test.

For the helper app, a caught exception should print its message to standard error and end with status 1. With a shell that cannot be run, the present code gives status 0 and an obscure failure further on. With the change, `WEXITSTATUS(status)` is 1, the assertion stops the test, and the reason stands in the output. `std::fprintf` suits this place because the code runs during static initialisation and leaves through `_exit`, and `stderr` is unbuffered. An exception not derived from `std::exception` would end the app through `std::terminate`, which the `WIFEXITED` half of the assertion catches.

The existing expectations all stay, including `kill(command, 0)` and the `getsid` comparisons; they simply run after the wait. The new code needs `<chrono>`, `<cstdio>` and `<thread>`. The cost is the start-up time of a few more shells plus short polling intervals, and the full 10 seconds are spent only where a check is about to fail. The one assumption I rely on is that `PA::info` can read a process of the same user, which is its declared purpose.

@@ -3,10 +3,13 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +27,29 @@
         const PA::LaunchedProcess process =
             PA::launchCapturingLogs("sleep 30", "/", std::nullopt, std::nullopt, {});
         std::ofstream(pidFile) << process.pid();
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The test reads the status: a PID file that was never written must not pass for one.
+        std::fprintf(stderr, "the app could not launch its command: %s\n", error.what());
+        _exit(1);
     }
     _exit(0);
 }();
+
+// Waits until the process runs exactly these arguments. A launch returns while the shell is
+// still starting up, before its "exec" puts the command in its place: a check made by then is
+// one of the shell. An ended process has no arguments, though kill(pid, 0) may still find it.
+testing::AssertionResult becomes(pid_t pid, const std::vector<std::string>& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<PA::Info> seen;
+    do {
+        seen = PA::info(pid);
+        if (seen && seen->arguments == arguments) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure()
+           << "process " << pid
+           << (seen ? " still runs: " + PA::shellQuoted(seen->arguments) : " cannot be read");
+}
 
 struct Calls {
     std::atomic<int> count{0};
@@ -125,6 +147,8 @@
         {"sh -c 'echo bye; exit 1'", 1, 1},
         {"sh -c 'exit 0'", 0, -1},
         {"qm-no-such-command --flag", 1, 127},
+        // Sent from within the command, so the signal cannot meet the login shell instead.
+        {"sh -c 'kill -KILL $$'", 0, -1},
     };
     for (const auto& c : cases) {
         Calls calls;
@@ -137,6 +161,8 @@
 
     Calls killed;
     const PA::LaunchedProcess process = launch("sleep 30", std::nullopt, std::nullopt, killed.callback());
+    // The signal is meant for the command, not for the shell that starts it.
+    EXPECT_TRUE(becomes(process.pid(), {"sleep", "30"}));
     EXPECT_TRUE(process.isRunning());
     kill(process.pid(), SIGKILL);
     process.waitUntilExit();
@@ -144,8 +170,30 @@
     EXPECT_EQ(killed.count, 0);
 }
 
+struct RunningCase {
+    std::string command;
+    std::optional<std::string> execLine;
+};
+
+// The shell's "exec" keeps the PID, so the one handed back becomes the command's own.
+TEST_P(CapturedLaunch, ThePidPassesFromTheShellToTheCommand) {
+    const RunningCase cases[] = {
+        {"sleep 30", std::nullopt},
+        {"PORT=28040 sleep 30", std::nullopt},
+        {"echo named", "sleep 30"},
+    };
+    for (const auto& c : cases) {
+        const PA::LaunchedProcess process = launch(c.command, c.execLine);
+        EXPECT_TRUE(becomes(process.pid(), {"sleep", "30"})) << c.command;
+        EXPECT_TRUE(process.isRunning()) << c.command;
+        kill(process.pid(), SIGKILL);
+        process.waitUntilExit();
+    }
+}
+
 TEST_P(CapturedLaunch, RunsInItsOwnSession) {
     const PA::LaunchedProcess process = launch("sleep 30");
+    EXPECT_TRUE(becomes(process.pid(), {"sleep", "30"}));
     EXPECT_EQ(getsid(process.pid()), process.pid());
     EXPECT_NE(getsid(process.pid()), getsid(0));
     kill(process.pid(), SIGKILL);
@@ -184,9 +232,12 @@
         "/proc/self/exe", {"app"},
         quaymark::test::currentEnvironment({"QM_TEST_STARTER_PID_FILE=" + pidFile.string()}));
     const int status = quaymark::test::waitChild(app);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the app did not launch its command; wait status " << status;
 
     const pid_t command = std::stoi(readFile(pidFile));
+    // The app is gone by now: the command itself must be running, not just a PID be taken.
+    EXPECT_TRUE(becomes(command, {"sleep", "30"}));
     EXPECT_EQ(kill(command, 0), 0) << "the command ended with the app";
     EXPECT_EQ(getsid(command), command);
     // The root folder's log lands in the logs folder.
